In the component editor, rebuilding the light or joint list puts the choice back on the first row, although the user has picked nothing. After removing a light, a second press of the remove button therefore deletes the first light of the robot, and the sliders can still move that light. A rebuilt joint list has the same problem with its first joint.

After a rebuild, no light or joint of that list should count as chosen until the user picks one. Removing a light with none chosen should change nothing and say so on the status line. A choice of another kind, such as a part, should survive the rebuild.

The problem comes from what the two refill functions use to mean "nothing chosen". refill_lights sets state.chosen_light to 0 and refill_joints sets state.chosen_joint to 0, but 0 is also the valid row of the first entry. Neither assignment touches state.choice beside it, so a choice of CHOSE_LIGHT or CHOSE_JOINT outlives the list it was made in and now refers to row 0.

remove_light shows the damage most clearly, because its only test of the row is that it lies between 0 and light_count. Take a robot with three lights and row 2 chosen. The first removal leaves two lights, and the refill that follows sets chosen_light to 0. A second press passes the test, since 0 is less than 2, and deletes row 0, a light the user never picked. With the new lines chosen_light is kNoIndex after the first removal, so the second press fails the row < 0 test, puts a message on the status line and leaves both remaining lights alone.

The sliders have the same fault in a quieter form. The screen calls take_joint_or_light_base and slide_joint_or_light whenever state.choice is CHOSE_LIGHT or CHOSE_JOINT. After the removal above the choice is still CHOSE_LIGHT, and the position lookup accepts row 0, so a drag most likely moves the first light. For joints, refill_joints even sets selected_joint to kNoIndex, so the overlay highlights no joint while the editor can still act on joint row 0. Once the choice becomes CHOSE_NONE, the screen's test for a light or joint no longer holds.

I want both refill functions to go through one small helper, drop_choice, which takes the kind and the row field. It sets the row to kNoIndex and returns state.choice to CHOSE_NONE only if the choice is of that kind. kNoIndex is already how the editor state marks an unchosen part, because chosen_part starts with it, and the light position lookup already tests row >= 0. No reader of the row in these lines needs a new special case for the negative value.

I considered having remove_light test state.choice against CHOSE_LIGHT instead. That would stop the second removal, but it would also refuse a case that works now: the user picks a light, then clicks a part, then presses the remove button for the light. The light's row is still known at that point, and nothing has rebuilt the list. Setting the choice to CHOSE_NONE unconditionally in the refill functions is no better, because a rebuilt light list would then take away a chosen part. For that reason the helper compares the kind first.

add_light needs care, because it refills the list before it selects the new light. This order still works: after the refill it calls list_select_index with the new row, and choose_light then reads that row from the list and should make it the choice again. Only its comment becomes wrong, since it says the refill puts the choice back to row 0, so I reword it. remove_light keeps its silent return when there is no robot. For a row that is out of range I use set_status, because a button that does nothing without a word looks broken, and the same message also suits a robot without lights.

One point still has to be checked. ComponentEditorState starts chosen_light at 0, so the first light would count as chosen until the first refill. The screen calls refill_lights itself, probably when it is built, and in that case the initial value never reaches the remove button.

Tests should pin down the three-light example: remove row 2, call remove_light again, and expect two lights, chosen_light equal to kNoIndex and choice equal to CHOSE_NONE. A second test should choose a joint, call refill_joints and check that choice is CHOSE_NONE and chosen_joint is kNoIndex. A third should set the choice to CHOSE_PART, refill both lists and find the choice unchanged. Adding a light should still end with the new row chosen.

@@ -221,6 +221,14 @@
   return row >= 0 && row < robot->light_count ? robot->lights.position_size[row] : nullptr;
 }
 
+// For a list that is rebuilt: its chosen row becomes kNoIndex, because row 0 would stand for the
+// first entry, which nobody picked. The current choice is dropped only when it is of the list's
+// own kind, so a chosen part outlives a rebuilt light list.
+void drop_choice(ComponentChoice kind, int& chosen_row) {
+  chosen_row = kNoIndex;
+  if (state.choice == kind) state.choice = CHOSE_NONE;
+}
+
 // The two ends' physics objects with their poses brought up to date; false when there is no
 // joint to make between them (asked with the same part twice, or already joined).
 bool joint_ends(Window& w, int& a, int& b) {
@@ -322,7 +330,8 @@
   Window& list = slot_window(w, CS_JOINTS);
   list.list_clear();
   state.joint_count = 0;
-  state.chosen_joint = 0;
+  // Without this the sliders would go on to move the anchor of the first joint.
+  drop_choice(CHOSE_JOINT, state.chosen_joint);
   g_scene_proxie->selected_joint = kNoIndex;
   reset_joint_ends(w);
   const Component& c = *robot->components[0];
@@ -380,16 +389,22 @@
   if (row == kNoIndex) return;
   state.unsaved = true;
   refill_lights(w);
-  // refill_lights has put the choice back to row 0, so the new row is selected in the list first;
-  // choose_light then reads it from there.
+  // refill_lights has left no light chosen, so the new row is selected in the list first;
+  // choose_light then reads it from there and makes it the choice.
   slot_window(w, CS_LIGHTS).list_select_index(row);
   choose_light(w);
 }
 
+// Removes the light that was chosen last, also when a part has been chosen since. Afterwards no
+// light is chosen, so a second call removes nothing until the user picks another one.
 void remove_light(Window& w) {
   Robot* robot = edited_robot();
+  if (!robot) return;
   int row = state.chosen_light;
-  if (!robot || row < 0 || row >= robot->light_count) return;
+  if (row < 0 || row >= robot->light_count) {
+    g_scene_proxie->set_status("No light is chosen: nothing was removed");
+    return;
+  }
   RobotLightTable& t = robot->lights;
   // Closes the gap by moving each later row down by one. With three lights and row 1 removed, row
   // 2 is copied to row 1 and the count drops to 2. A column added to the table needs its own copy
@@ -405,6 +420,8 @@
   refill_lights(w);
 }
 
+// Rebuilds the list from the robot's lights and leaves none of them chosen, since the row numbers
+// may no longer fit.
 void refill_lights(Window& w) {
   struct Named {
     uint32_t colour;
@@ -417,7 +434,7 @@
                               {0xFF00FFFFu, "%d - Cyan"}};
   Window& list = slot_window(w, CS_LIGHTS);
   list.list_clear();
-  state.chosen_light = 0;
+  drop_choice(CHOSE_LIGHT, state.chosen_light);
   Robot* robot = edited_robot();
   // Without a robot the list just stays empty.
   for (int i = 0; robot && i < robot->light_count; ++i) {
